The parser tests use only short hand-written samples, so nothing checks that the parser still gives the right tree and line numbers on large input, which is where its speed matters. Add samples with many lines, deep nesting, many siblings, a long text block and a long inline list, checking results rather than times. `childValues()`, which will then read back long child lists, should stop looking up each child twice and should not regrow its result as it goes. Its results must stay the same, and so must the existing checks.

The parser's hot path is the work it does for each line and for each list item. That work only adds up when a sample is large, and the samples in this file are literals of a few lines. A change that makes the parser faster could therefore break it on long input, and these tests would still pass. I want samples large enough to exercise that path repeatedly, each with an exact expected result.

The one piece of code in this file that has a hot loop of its own is `childValues()`. For each index it calls `node->atIndex(i)` once to ask `isNull()` and, for a non-null child, a second time to read `rawValue()`. `atIndex` returns a `QZMLNodePtr` by value, so the second call creates and destroys another counted pointer to the same node. The `values` vector also starts empty and has to reallocate as it grows, although `node->size()` gives the final length before the loop starts.

For the two-line sample `a\na\n`, the present loop makes four `atIndex` calls to collect two empty strings, which nobody would notice. For a list of 3001 items with no null child, it makes 6002 calls and reallocates the vector several times. The new loop makes 3001 calls and reserves the space once. Both versions return the same strings in the same order, and a null child still gives "~" after a single lookup.

One alternative is to loop over `children()` instead of calling `atIndex`. I reject it because the existing comment says that going by index keeps null children at their own position, and the declaration of `children()` in the node class says that it skips them. That would change the helper's result, not just its cost. Keeping the index loop and holding the child in a local variable saves the same lookup with no such risk.

I also decide against measuring time. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the parser. Exact results at size are stable, and they are what someone needs before making the parser faster. A step that becomes badly quadratic would still show up as a slow test, but no check depends on that.

The sizes are a compromise. I choose 1000 for the number of repeated lines or items and 200 for the nesting depth. Tagged siblings are probably compared by a linear search, so adding n of them costs on the order of n squared comparisons, and 1000 keeps that small even in a debug build. The depth is lower because a nested tree is probably destroyed recursively, and because the indentation text itself also grows with the square of the depth.

Line numbers come first, since an error message is only useful when its line is right. The sample repeats a section of six lines: an item, a comment, a blank line, a block header, a line of block text and a blank line that belongs to the block. After 1000 sections, a line indented by one space is line 6001, and the message has to say so. The second check adds a plain node `a` and a child that is one level too deep, so the depth error has to name line 6002. If the line that ends a block were counted twice, every section would add to the difference, so the failure could not be missed.

For nesting, the sample goes down one level per line with a tag `n` and then climbs back, with one dash item at every level. Every level must then hold exactly two children: the next `n` and the item whose value is that level's depth. With 200 levels, the item at depth 199 is on line 201 and the item at depth 0 is on line 400, so its source follows from `2 * DeepCount - depth`. Checking both value and source shows that each item went to the right parent and came from the right line.

Climbing one level at a time does not cover a jump from the bottom straight to the top. A second sample therefore follows the same chain with `end: 1` at the root. The document must have two children, and `end` must read as 1. A parser that climbs too few levels would attach `end` somewhere inside the chain, and the size would be 1.

For siblings, each of 1000 tags appears first with the value `old` and then again, in reverse order, with its own number. The replacement has to happen in place, so the values must come out as 0 to 999 in order even though they were written backwards. The first child then has source line 2000 and the last child line 1001. The reverse order matters, because a parser that removed the old node and appended the new one would produce the numbers from 999 down to 0.

The same test also covers plain siblings. A thousand `row` lines without a colon must all remain, and a following `row: 1` must leave one node with the value 1. This follows from the rule documented for `addChild`: a unique child replaces the first sibling with its tag, and every other sibling with that tag is removed. Removing many siblings at once is something that a faster lookup could easily get wrong.

For blocks, I use 1000 text lines followed by 1000 blank lines and then a node `x: 1`. With `|` the text ends in one line feed, with `|-` in none, and with `|+` it keeps one line feed for each blank line. Trimming the end after a long run of blank lines is the interesting case here. The node after the block has to be on line 2002, because the header takes line 1 and the block takes the next 2000. All three markers use the same input, so only the marker explains the difference in the value.

The inline list repeats a number, a quoted item containing a comma, and an item with an escaped comma surrounded by blanks. Each round gives three items, and the comma at the end adds one empty item, so 1000 rounds give 3001 values. This is also the longest child list that `childValues()` reads, and the sample is one very long line, so a fixed line buffer would cut it short. The `x` node after the list must be on line 2.

All of this stays in the existing style, with samples built in plain loops and passed to `parseText()` or `parseError()`. The expected values are computed alongside the input, so the sizes can change later without rewriting any numbers, except that the factor 6 for the lines in a section has to match the literal directly above it. The comment at the top of the file needs a sentence saying that the large samples check results and not times, so that nobody reads them as benchmarks.

@@ -3,7 +3,8 @@
  * the line numbers in errors. Nearly all samples go through parseText() or parseError() from the
  * helper header, and the resulting tree is read back by tag, by index or with childValues(). Many
  * tests are tables of input and expected result. Expected line numbers count from 1 within each
- * sample, so adding a line to a sample shifts the ones after it.
+ * sample, so adding a line to a sample shifts the ones after it. The large samples are built in
+ * loops; they pin down the results of the parser's hot path at size and measure no times.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,21 @@
 
 namespace {
 
+/// The number of repeated lines, sections or items in a large sample.
+constexpr int LargeCount = 1000;
+/// The number of levels in a deep sample; its text grows with the square of this.
+constexpr int DeepCount = 200;
+
 /// The raw values of the children in order, "~" for a null child.
 std::vector<std::string> childValues(const QZMLNodePtr& node)
 {
     std::vector<std::string> values;
+    values.reserve(node->size());
     // Going by index keeps null children in the result, each at its own position.
-    for(int i = 0; i < node->size(); ++i)
-        values.push_back(node->atIndex(i)->isNull() ? "~" : node->atIndex(i)->rawValue());
+    for(int i = 0; i < node->size(); ++i) {
+        const QZMLNodePtr child = node->atIndex(i);
+        values.push_back(child->isNull() ? "~" : child->rawValue());
+    }
     return values;
 }
 
@@ -55,6 +64,22 @@
     };
     for(const auto& [text, expected] : cases)
         EXPECT_EQ(parseError(text, "ui/x.qzui"), "QZML error in 'ui/x.qzui' " + expected) << text;
+}
+
+TEST(QZMLParser, ErrorLineIsExactAfterManyLines)
+{
+    // Six lines: an item, a comment, a blank line and a block of three. A line that is lost or
+    // counted twice in one section adds up over all of them.
+    const std::string section = "- x\n// c\n\nt: |\n  one\n\n";
+    std::string text;
+    for(int i = 0; i < LargeCount; ++i)
+        text += section;
+    const int lines = 6 * LargeCount;
+    EXPECT_EQ(parseError(text + " y\n"),
+              "QZML error in 'test.qzml' at line " + std::to_string(lines + 1) + ": must indent every 2 spaces");
+    EXPECT_EQ(parseError(text + "a\n    b\n"),
+              "QZML error in 'test.qzml' at line " + std::to_string(lines + 2) +
+                  ": invalid indentation depth, are you indenting correctly?");
 }
 
 TEST(QZMLParser, ErrorsWithoutSourceHaveNoLine)
@@ -158,6 +183,34 @@
     EXPECT_EQ(childValues(list->atIndex(1)), std::vector<std::string>{"2"});
 }
 
+TEST(QZMLParser, DeepTreeFindsEveryParentAgain)
+{
+    // One level down with each line, then back up with one item at every level.
+    std::string chain;
+    for(int depth = 0; depth < DeepCount; ++depth)
+        chain += std::string(2 * depth, ' ') + "n\n";
+    std::string climb;
+    for(int depth = DeepCount - 1; depth >= 0; --depth)
+        climb += std::string(2 * depth, ' ') + "- " + std::to_string(depth) + "\n";
+
+    const QZMLDocumentPtr doc = parseText(chain + climb);
+    QZMLNodePtr node = doc;
+    for(int depth = 0; depth < DeepCount; ++depth) {
+        SCOPED_TRACE(depth);
+        ASSERT_EQ(node->size(), 2);
+        const QZMLNodePtr item = node->atIndex(1);
+        EXPECT_EQ(item->rawValue(), std::to_string(depth));
+        EXPECT_EQ(item->source(), "test.qzml:" + std::to_string(2 * DeepCount - depth));
+        node = node->atIndex(0);
+    }
+    EXPECT_EQ(node->size(), 0);
+
+    // From the deepest level straight back to the root.
+    const QZMLDocumentPtr jump = parseText(chain + "end: 1\n");
+    ASSERT_EQ(jump->size(), 2);
+    EXPECT_EQ(jump->valueAt<int>("end"), 1);
+}
+
 TEST(QZMLParser, SameTagLinesFollowTheUniquenessRule)
 {
     // A line with a colon makes a unique node, one without a plain node. In the last case the
@@ -177,6 +230,31 @@
     // own source line and empty value.
     EXPECT_TRUE(doc->atIndex(0)->isUnique());
     EXPECT_EQ(doc->atIndex(0)->source(), "test.qzml:2");
+}
+
+TEST(QZMLParser, ManySiblingsAreReplacedInPlace)
+{
+    // Every tag comes twice, the second time in reverse order, so appending the new nodes instead
+    // of putting them in the place of the old ones would turn the values around.
+    std::string text;
+    std::vector<std::string> expected;
+    for(int i = 0; i < LargeCount; ++i) {
+        text += "k" + std::to_string(i) + ": old\n";
+        expected.push_back(std::to_string(i));
+    }
+    for(int i = LargeCount - 1; i >= 0; --i)
+        text += "k" + std::to_string(i) + ": " + std::to_string(i) + "\n";
+    const QZMLDocumentPtr doc = parseText(text);
+    ASSERT_EQ(childValues(doc), expected);
+    EXPECT_EQ(doc->atIndex(0)->source(), "test.qzml:" + std::to_string(2 * LargeCount));
+    EXPECT_EQ(doc->atIndex(LargeCount - 1)->source(), "test.qzml:" + std::to_string(LargeCount + 1));
+
+    // Plain nodes of one tag all stay, until a unique one takes the place of them all.
+    std::string rows;
+    for(int i = 0; i < LargeCount; ++i)
+        rows += "row\n";
+    EXPECT_EQ(parseText(rows)->size(), LargeCount);
+    EXPECT_EQ(childValues(parseText(rows + "row: 1\n")), std::vector<std::string>{"1"});
 }
 
 TEST(QZMLParser, Blocks)
@@ -213,6 +291,30 @@
     }
 }
 
+TEST(QZMLParser, LongBlockWithManyBlankLinesAtItsEnd)
+{
+    std::string lines, body;
+    for(int i = 0; i < LargeCount; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        lines += "  " + line;
+        body += line;
+    }
+    const std::string blanks(LargeCount, '\n');
+    // The input is the same for all three; only the marker decides how the text ends.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"|", body},
+        {"|-", body.substr(0, body.size() - 1)},
+        {"|+", body + blanks},
+    };
+    for(const auto& [marker, value] : cases) {
+        SCOPED_TRACE(marker);
+        const QZMLDocumentPtr doc = parseText("t: " + marker + "\n" + lines + blanks + "x: 1\n");
+        ASSERT_EQ(doc->size(), 2);
+        EXPECT_EQ(doc->at("t")->rawValue(), value);
+        EXPECT_EQ(doc->at("x")->source(), "test.qzml:" + std::to_string(2 * LargeCount + 2));
+    }
+}
+
 TEST(QZMLParser, BlockEndsAtTheNextNodeLineWhichKeepsItsNumber)
 {
     const QZMLDocumentPtr doc = parseText("p\n"
@@ -281,6 +383,23 @@
     }
 }
 
+TEST(QZMLParser, LongInlineList)
+{
+    // Each round has a bare item, one with a quoted comma and one with an escaped comma.
+    std::string list;
+    std::vector<std::string> expected;
+    for(int i = 0; i < LargeCount; ++i) {
+        list += std::to_string(i) + R"(,"a,b", c\,d ,)";
+        expected.push_back(std::to_string(i));
+        expected.push_back("a,b");
+        expected.push_back("c,d");
+    }
+    expected.push_back(""); // the comma at the end
+    const QZMLDocumentPtr doc = parseText("l: [" + list + "]\nx: 1\n");
+    EXPECT_EQ(childValues(doc->at("l")), expected);
+    EXPECT_EQ(doc->at("x")->source(), "test.qzml:2");
+}
+
 TEST(QZMLParser, CarriageReturnsOnlyStayInBlocks)
 {
     const QZMLDocumentPtr doc = parseText("a: 1\r\nb\r\n  - x\r\nc: |\r\n  l1\r\n  l2\r\n");
